In a large tree, small actions still cost work over most of its rows. Asking where a row stands, or scrolling it into view, measures from the very top of the content. Every scroll step adds up the height of the whole content just to hold the offset in range. End steps through the rows below the focus one by one.

That work should depend on how far a row or offset lies from the view, with the same positions and scroll limits as today. End should go to the last visible row, even when the focus sits under a collapsed row.

The tree already remembers the first row in view, in fViewNode and fViewTop, together with fViewStamp and fViewDefaultHeight, which tell whether that memory still holds. FirstInView starts from it, so painting after a small scroll step is cheap. The functions around it do not use it, and that is where the cost of a large tree comes back.

NodeTop is the clearest case. It starts at GetFirstVisible with y at 0 and adds Height for each row until it meets the node, and its own comment says that the cost grows with the position. Row rectangles and scrolling a row into view depend on it. The folder dialog asks for display rectangles and the browser scrolls rows into view, so a user far down a long list pays for all the rows above on each such request.

DoSetOffsetY is worse, because it runs for every scroll step. It calls TotalHeight(&fRoot) to work out the lowest offset and then clamps the value. TotalHeight probably visits every shown row, since it has to add them all up. During a smooth glide that happens once per step, although the offset usually lies nowhere near the end of the content.

The obvious alternative is to store a total height, or a height per subtree, and keep it current. That needs new fields in the class or the node, and every change of height or expansion would have to maintain them. The remembered row already gives a known place in the content with a reliable validity test, so I prefer to start the other walks from it too.

For the clamp I do not need the real total in most cases. An offset is allowed when the rows reach at least the client height less BottomSpace, measured from that offset. So I walk from the remembered row only until the rows reach that height. If they do, the partial sum gives a lowest value at or below the requested offset, and std::clamp leaves the request alone. If the rows end first, the sum is the true total and the limit is exactly the present one.

Take 1000 rows of 20, a client height of 100, no BottomSpace, a remembered row at 400 and a request for -420. Today all 20000 pixels are added up, lowest is -19900 and the result is -420. With the new lines the height needed is 520, six rows are added from 400, lowest comes out as -420 and the result is again -420. A request for -19950 needs 20050, runs out of rows at 20000 and is held at -19900, as today.

The remembered top may already lie beyond the height needed, for instance when the view jumps upwards. Then the loop adds nothing, and this is still correct: a row that starts at that height proves that the content reaches it. A positive request still clamps to 0, because the upper bound does not change. I compute the needed height in int64_t, so that a very negative request cannot overflow the subtraction.

NodeTop needs one more fact, which is whether the node lies before or after the remembered row. Each node has Parent and Index, so I can bring both nodes to the same depth, climb until they share a parent and compare the indexes. If one is an ancestor of the other, the ancestor comes first. This costs only the depth of the tree and, for siblings, the climb stops at once.

A node at or after the remembered row is then reached by walking down from fViewTop. With rows of 20 and the remembered row at 400, the row two further down takes two additions and gives 440, where the present loop adds 22 heights for the same 440. For a node before the remembered row, walking only backwards would be a poor trade: a query for the first row is immediate today and would become a walk over everything above the view. So I step from both ends at once and stop at whichever meets the node first. The row at 20 is then found on the second pass from the top.

FirstInView has the same weakness in the upward direction. After a jump from far down to the start, it walks back over every row in between. When the wanted edge is less than half of the remembered top, I begin at the first row instead. The comparison is in pixels and not in rows, which is good enough for choosing a direction and cannot affect which row is found as long as rows have a positive height.

The End key calls GetNextVisible twice for each row from the focus to the end. The last visible row can be found directly by following the last child of each expanded node from the root. PreviousNode already contains that descent for the previous sibling, so one helper serves both, with visibleOnly passed along. An empty tree has to give null and not the hidden root, so the key handler tests fRoot.Children first.

This changes one result. If the focus is on a row below a collapsed node that closes the tree, the present loop starts inside that collapsed branch and can end on a hidden sibling. The new lookup does not depend on the focus, so End always lands on a row that is shown. I consider that a correction, and for a visible focus the answer is the same as before.

TQuickTree::UpdateVerticalScrollBar really needs the full height, because the scroller's maximum is derived from it. It works the height out before testing for a missing scroller or a running update, though, and then throws it away. Moving the test first avoids that, and the values passed to SetMin and SetMax stay as they are.

Stale memory is the main risk, since fViewNode may point to a deleted node. Both new users therefore compare the stamp and DefaultNodeHeight before they touch the node, and fall back to the top otherwise. A test should give rows mixed heights, nest and expand some, and compare GetDisplayRect without clipping for each visible row against a plain sum from GetFirstVisible. It should repeat this at several offsets, after inserting and deleting above the view, and after changing DefaultNodeHeight. It should also pin the offset just before, at and beyond the lower limit, and End with the focus under a collapsed last row.

@@ -3,9 +3,10 @@
  * tracking, keys, wheel and touch. Changes to the nodes end in StructureChanged, which outdates
  * the remembered first row, brings the scroll range up to date and repaints; between BeginUpdate
  * and EndUpdate the last two wait. Painting and hit testing both start at FirstInView and walk the
- * visible rows from there. Offsets are zero or negative. In TQuickTree a linked scroller holds the
- * position: SetOffsetY only asks it to move, and its change event brings the shown offset back
- * into the tree.
+ * visible rows from there. Finding the place of a row and holding an offset in range start at the
+ * remembered first row too, so their cost follows the distance from the view. Offsets are zero or
+ * negative. In TQuickTree a linked scroller holds the position: SetOffsetY only asks it to move,
+ * and its change event brings the shown offset back into the tree.
  */
 #include "gui/controls/QuickTree.h"
 
@@ -31,6 +32,34 @@
 constexpr uint32_t kTreeScrollSmoothDrag = 3, kTreeScrollSmoothDragEnd = 11;
 // The point that clears the hot node.
 constexpr int32_t kTreeNoHotPoint = -1000;
+
+// The number of ancestors, the hidden root included.
+int32_t TreeDepth(const TVirtualNode* node) {
+  int32_t depth = 0;
+  for (const TVirtualNode* p = node->Parent; p; p = p->Parent) ++depth;
+  return depth;
+}
+
+// Whether a stands above b in tree order; both belong to the same tree. Costs only the depth of
+// the two nodes, as siblings are compared by their Index.
+bool TreeComesBefore(const TVirtualNode* a, const TVirtualNode* b) {
+  const int32_t depthA = TreeDepth(a), depthB = TreeDepth(b);
+  for (int32_t i = depthA; i > depthB; --i) a = a->Parent;
+  for (int32_t i = depthB; i > depthA; --i) b = b->Parent;
+  // One is the other's ancestor (or the same node): the ancestor comes first.
+  if (a == b) return depthA < depthB;
+  while (a->Parent != b->Parent) {
+    a = a->Parent;
+    b = b->Parent;
+  }
+  return a->Index < b->Index;
+}
+
+// The last, deepest row under the node; the node itself when it has none to enter.
+TVirtualNode* TreeLastBelow(TVirtualNode* node, bool visibleOnly) {
+  while ((node->Expanded || !visibleOnly) && !node->Children.empty()) node = node->Children.back().get();
+  return node;
+}
 }  // namespace
 
 // ---- TVirtualDrawTree --------------------------------------------------------------------------
@@ -276,9 +305,7 @@
   // A first child is preceded by its parent, except that the hidden root is not handed out.
   // Otherwise the row before is the last, deepest one under the previous sibling.
   if (node->Index == 0) return p == &fRoot ? nullptr : p;
-  TVirtualNode* n = p->Children[node->Index - 1].get();
-  while ((n->Expanded || !visibleOnly) && !n->Children.empty()) n = n->Children.back().get();
-  return n;
+  return TreeLastBelow(p->Children[node->Index - 1].get(), visibleOnly);
 }
 
 TVirtualNode* TVirtualDrawTree::GetNext(TVirtualNode* node) const { return NextNode(node, false); }
@@ -306,12 +333,33 @@
   return h;
 }
 
-// Measured from the top of the content by walking all rows before it, so the cost grows with the
-// position. A node inside a collapsed one would give the full height, hence the IsVisible tests in
-// the callers.
+// Measured from the top of the content. The walk starts at the remembered first row in view while
+// that one is valid, so the cost grows with the distance from the view. A node inside a collapsed
+// one is never met and gives no useful place, hence the IsVisible tests in the callers.
 int32_t TVirtualDrawTree::NodeTop(const TVirtualNode* node) const {
+  TVirtualNode* n = GetFirstVisible();
   int32_t y = 0;
-  for (TVirtualNode* n = GetFirstVisible(); n && n != node; n = GetNextVisible(n)) y += Height(n);
+  // The stamp is compared before the remembered node is touched, as in FirstInView.
+  if (fViewNode && fViewStamp == fStructureStamp && fViewDefaultHeight == DefaultNodeHeight) {
+    if (TreeComesBefore(node, fViewNode)) {
+      // Between the top and the remembered row: both ends step towards the node, so a row near
+      // either of them is found soon.
+      TVirtualNode* up = fViewNode;
+      int32_t upTop = fViewTop;
+      while (n && up) {
+        if (n == node) return y;
+        if (up == node) return upTop;
+        y += Height(n);
+        n = GetNextVisible(n);
+        up = GetPreviousVisible(up);
+        if (up) upTop -= Height(up);
+      }
+    } else {
+      n = fViewNode;
+      y = fViewTop;
+    }
+  }
+  for (; n && n != node; n = GetNextVisible(n)) y += Height(n);
   return y;
 }
 
@@ -341,6 +389,12 @@
     t = 0;
   }
   const int32_t want = -fOffsetY;
+  // After a long jump upwards the edge is nearer to the top of the content than to the remembered
+  // row.
+  if (want < t / 2) {
+    n = GetFirstVisible();
+    t = 0;
+  }
   while (n && t > want) {
     n = GetPreviousVisible(n);
     if (n) t -= Height(n);
@@ -430,9 +484,18 @@
 }
 
 void TVirtualDrawTree::DoSetOffsetY(int32_t value) {
+  // The value is allowed when the rows reach down to need. They are added up only that far, from
+  // the remembered first row while it is valid; a full sum is made only where the rows end sooner.
+  const int32_t view = ClientHeight() - BottomSpace;
+  const int64_t need = int64_t(view) - value;
+  const bool kept = fViewNode && fViewStamp == fStructureStamp && fViewDefaultHeight == DefaultNodeHeight;
+  TVirtualNode* n = kept ? fViewNode : GetFirstVisible();
+  int32_t rows = kept ? fViewTop : 0;
+  for (; n && rows < need; n = GetNextVisible(n)) rows += Height(n);
   // With a client height of 100, rows of 260 and a BottomSpace of 10 the lowest offset is -170.
-  // Content that fits gives 0 and cannot scroll.
-  const int32_t lowest = std::min(0, ClientHeight() - TotalHeight(&fRoot) - BottomSpace);
+  // Content that fits gives 0 and cannot scroll. Where the sum stopped early, lowest is no more
+  // than the value, which then passes unchanged.
+  const int32_t lowest = std::min(0, view - rows);
   value = std::clamp(value, lowest, 0);
   if (value == fOffsetY) return;
   fOffsetY = value;
@@ -523,12 +586,10 @@
       break;
     }
     case VK_HOME: SetFocusedNode(GetFirstVisible()); break;
-    case VK_END: {
-      TVirtualNode* n = f ? f : GetFirstVisible();
-      while (n && GetNextVisible(n)) n = GetNextVisible(n);
-      SetFocusedNode(n);
+    case VK_END:
+      // Found from the root, whatever row has the focus; the root itself is not handed out.
+      SetFocusedNode(fRoot.Children.empty() ? nullptr : TreeLastBelow(&fRoot, true));
       break;
-    }
     default: TQuickCustomControl::KeyDown(key, shift); return;
   }
   // The row the keys moved to is followed on screen.
@@ -615,8 +676,9 @@
 }
 
 void TQuickTree::UpdateVerticalScrollBar() {
-  int32_t range = std::max(TotalHeight(RootNode()), DefaultNodeHeight) + BottomSpace;
+  // Tested first: the range needs the height of all rows, which is not worked out for nothing.
   if (!fScroller || (fStates & tsUpdating)) return;
+  const int32_t range = std::max(TotalHeight(RootNode()), DefaultNodeHeight) + BottomSpace;
   fScroller->SetMin(0);
   // Rows of 500, a BottomSpace of 10 and a client height of 200 give a maximum of 310, which
   // matches the lowest offset of -310 in DoSetOffsetY.
